An EXR whose data window differs from its display window is read as its data window alone. A cropped render therefore arrives smaller than the frame it belongs to and loses its position, and one with overscan arrives too large, so neither lines up with a plate or matte of the full frame. Read such EXR files at the size of their display window, with their pixels where the file places them. Drop pixels beyond the display window. Where the file has no pixels, give black: transparent if it has alpha, opaque if not. Other files must read as they do today.

An EXR header carries two rectangles: the display window, which is the frame, and the data window, which is the part of it that has pixels. OpenImageIO reports the data window as `x`, `y`, `width` and `height` of the `ImageSpec`, and the display window as `full_x`, `full_y`, `full_width` and `full_height`. `ReadPictureRows` takes the picture's size from `spec.width` and `spec.height`, and hands its bands on from row 0. The display window plays no part, so both the frame size and the position of the pixels are lost.

This matters because zqhost combines a plate with a matte. Renderers and compositing programs often write cropped EXRs to save space, and the crop can change from frame to frame. A sequence like that arrives with a different picture size on each frame. Overscan is the opposite case: the data window extends past the frame, and the picture comes out larger than the frame it should match.

Take an RGBA EXR with a 1920 by 1080 display window at the origin and a 200 by 100 data window at column 300, row 400. Today the receiver gets a `Start` with a 200 by 100 shape and then a single band at row 0. The result is a small picture that no longer says where it came from. What I want is a 1920 by 1080 picture whose pixel (300, 400) is the first pixel in the file.

I first decide which files this applies to. Other readers fill `x` and `y` too, but not always in a way that fits `full_x`: a TIFF position, for instance, is stored in resolution units, so trusting it could shift ordinary scans. I therefore keep a small list of readers in the style of `kAssociatingReaders`, and it holds only "openexr". `PlacementOf` returns the file's own size at offset 0 for every other format. It does the same if a display window has no extent, although the EXR library probably rejects such a header itself.

For an EXR, `PlacementOf` gives the display window's size, plus the column and row in the picture where the file's first pixel lands. Those offsets are `spec.x - spec.full_x` and `spec.y - spec.full_y`. They are computed in 64 bits because both terms are signed and may lie far apart. They are negative when the file has overscan on the left or top, and a display window that does not start at the origin needs no special case.

The simplest implementation would read the data window into one picture and paste it into a second, full-size one. I reject that because the reader works in bands precisely so that a frame is never held whole outside the receiver, as the documentation of `FrameSource::ReadRows` promises. Instead I put a `RowReceiver` in between. `WindowReceiver` takes the file's bands as they are read and passes on bands of the full picture, in order, to the real receiver.

Its `Start` replaces only the width and height of the shape, so depth, date, compression and the linear flag go through as they are. Its `Rows` first hands over any blank rows still missing above the band, then builds a band as wide as the picture, fills it with the blank pixel and copies in the overlapping columns. `Finish` hands over the blank rows below the data. The rows reach the receiver in order without gaps, which is what `RowReceiver` asks for.

For the blank pixel I do not want to spell out what one means in each sample type. I run one pixel of zero samples through `FileChannelsToPicture` with the same channel count and alpha index as the rest of the file. With alpha, that gives transparent black. Without alpha, the -1 index makes the pixel opaque, as it does for every real pixel of such a file. An opaque file therefore stays opaque, and a luma matte reads zero outside its crop. Associated files need nothing more, because zero colour with zero alpha is already valid straight alpha.

The band size needs care. `BandOf` derives the row count from the bytes in a file row. A narrow crop in a wide frame would get a very tall band, and once widened to the display window that band could hold most of the frame. I therefore size the band for the wider of the two row widths. When the widths are equal, this is exactly the present `fileRowBytes`, so the bands of ordinary files do not change. I rename the parameter of `BandOf` because it no longer always receives the file's own row size. Its tile rounding stays as it is.

The existing `Reshape` that turns `std::length_error` into a `FileError` gets the same wider width. An impossible display width is then reported with the file's label, instead of failing later inside the new receiver.

For overscan it would be tempting to start the loop at the first visible row. That would break tiled files, because the reads must begin on a tile boundary. I keep the loop stepping from 0 by `band` and skip any band that lies wholly above or below the picture, while `WindowReceiver` drops the rows and columns of a band that lies partly outside. The skip also avoids decompressing bands nobody will see. For an ordinary file `placement.top` is 0 and the heights match, so no band is skipped.

In the example, `placement` is 1920 by 1080 with `left` 300 and `top` 400. A row of 1920 RGBA floats takes 30720 bytes, so the 100 file rows fit in one band. Before it, `HandBlank(400)` gives rows 0 to 399 in bands of at most 34 rows, since `kLargeBandBytes` is 1 MiB. The data band follows at row 400, and `Finish` hands over rows 500 to 1079. With overscan, take a 2020 by 1180 data window starting at (-50, -50). A row takes 32320 bytes, so a band has 519 rows. The first band yields picture rows 0 to 468, starting from file row 50 and column 50. The next two yield 469 to 987 and 988 to 1079, and no blank row is needed.

If the two windows do not overlap at all, no file pixel is copied and the receiver gets a completely blank picture. I prefer that to an error, because an autocropped sequence can legitimately contain an empty frame. When the windows are equal, no `WindowReceiver` is created, and the loop gives `buffers.rows` straight to the caller's receiver as it does now. The extra band buffer is only paid for by files that need it.

Tests should write small EXRs with a crop in the middle, with overscan on all four sides, with a display window away from the origin and with windows that do not overlap. They should check the picture's size, one pixel on each side of the crop's edge, and alpha outside it both with and without an alpha channel. A tiled overscan file whose top offset is not a multiple of the tile height pins down the alignment. An EXR with equal windows, and a TIFF with a position tag that goes through this reader, should both keep their present size and pixels.

@@ -5,10 +5,15 @@
 // "oiio:UnassociatedAlpha" hint, so their colours arrive exactly as stored; EXR, and any file that
 // declares associated alpha, are un-associated after reading. On writing, formats that store
 // associated alpha (EXR) get associated colours; every other format is told the data is straight.
+//
+// Windows: an EXR file is read as the picture of its display window, with the pixels of its data
+// window where the file places them. What lies beyond the display window is dropped; where the
+// file holds no pixels the picture is black, transparent when the file has alpha, else opaque.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "tools/zqhost/image_files/file_channels.h"
@@ -30,6 +35,9 @@
 };
 // Writers whose files hold associated alpha whatever they are told.
 constexpr std::array<std::string_view, 1> kAssociatedWriters{"openexr"};
+// Readers that report a display window the pixels' own position can be measured against. Others
+// may give a position in units of their own (TIFF's is in its resolution unit).
+constexpr std::array<std::string_view, 1> kWindowedReaders{"openexr"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -101,6 +109,30 @@
     }
 }
 
+// Where a file's pixels lie in the picture the file is read as.
+struct Placement {
+    std::int32_t width = 0;  // the picture's size
+    std::int32_t height = 0;
+    // The picture's column and row of the file's first pixel: negative when the file holds pixels
+    // beyond the picture's left or top edge.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+Placement PlacementOf(const OIIO::ImageSpec& spec, std::string_view formatName) {
+    if (!Contains(kWindowedReaders, formatName) || spec.full_width <= 0 || spec.full_height <= 0) {
+        return {spec.width, spec.height, 0, 0};
+    }
+    return {spec.full_width, spec.full_height, std::int64_t{spec.x} - spec.full_x,
+            std::int64_t{spec.y} - spec.full_y};
+}
+
+// Whether the file's pixels are exactly the picture's.
+bool FillsPicture(const OIIO::ImageSpec& spec, const Placement& placement) {
+    return placement.left == 0 && placement.top == 0 && placement.width == spec.width &&
+           placement.height == spec.height;
+}
+
 // The bytes of a band of rows read or written at once. OpenEXR compresses and decompresses the
 // blocks of one call on its thread pool, a block of 16 or 32 rows for zip and piz: a band of many
 // blocks keeps every core of the pool busy on one frame, where a band of one block would use one.
@@ -108,12 +140,13 @@
     return formatName == "openexr" ? kExrBandBytes : kLargeBandBytes;
 }
 
-// The rows of a band: for a tiled image, whole rows of tiles, so that each tile is read once.
-std::int32_t BandOf(const OIIO::ImageSpec& spec, std::size_t fileRowBytes, std::string_view formatName) {
+// The rows of a band, counting `rowBytes` for each: for a tiled image, whole rows of tiles, so that
+// each tile is read once.
+std::int32_t BandOf(const OIIO::ImageSpec& spec, std::size_t rowBytes, std::string_view formatName) {
     if (spec.tile_width <= 0 || spec.tile_height <= 0) {
-        return BandRows(BandBytesOf(formatName), fileRowBytes, spec.height);
-    }
-    const std::size_t tileRowBytes = fileRowBytes * static_cast<std::size_t>(spec.tile_height);
+        return BandRows(BandBytesOf(formatName), rowBytes, spec.height);
+    }
+    const std::size_t tileRowBytes = rowBytes * static_cast<std::size_t>(spec.tile_height);
     const auto tileRows = static_cast<std::int32_t>(std::max<std::size_t>(1, kLargeBandBytes / tileRowBytes));
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{tileRows} * spec.tile_height, spec.height));
 }
@@ -179,8 +212,79 @@
     return true;
 }
 
-// Reads `subimage` band by band into `receiver`. `fileName` is the file `input` reads, for its
-// date when the image carries none.
+// The one pixel a picture has wherever its file, of `channels` channels with alpha at `alpha` (-1:
+// none), holds no pixels: black, transparent when the file has alpha, else opaque.
+Picture BlankPixel(int channels, int alpha, SampleType type) {
+    Picture pixel(1, 1, type);
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(channels) * SampleBytes(type));
+    FileChannelsToPicture(samples.data(), channels, alpha, pixel);
+    return pixel;
+}
+
+// Takes the rows of a file's data window and hands `receiver` the whole picture they are placed in,
+// band by band and in order, with `blank` wherever the file holds no pixels.
+class WindowReceiver final : public RowReceiver {
+public:
+    WindowReceiver(const Placement& placement, const Picture& blank, RowReceiver& receiver)
+        : placement_(placement), blank_(blank), receiver_(receiver) {}
+
+    void Start(const Picture& shape) override {
+        Picture whole = shape;
+        whole.width = placement_.width;
+        whole.height = placement_.height;
+        receiver_.Start(whole);
+    }
+    // `firstRow` counts the file's rows; at least one of `rows` lies in the picture.
+    void Rows(std::int32_t firstRow, const Picture& rows) override {
+        const std::int64_t top = placement_.top + firstRow;
+        const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(top, 0));
+        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(top + rows.height, placement_.height));
+        const std::int64_t left = std::max<std::int64_t>(placement_.left, 0);
+        const std::int64_t right = std::min<std::int64_t>(placement_.left + rows.width, placement_.width);
+        const std::size_t pixelBytes = blank_.bytes.size();
+        HandBlank(first);
+        MakeBlankBand(end - first);
+        for (std::int32_t y = first; left < right && y < end; ++y) {
+            const std::uint8_t* from = rows.row(static_cast<std::int32_t>(y - top)) +
+                                       static_cast<std::size_t>(left - placement_.left) * pixelBytes;
+            std::copy_n(from, static_cast<std::size_t>(right - left) * pixelBytes,
+                        band_.row(y - first) + static_cast<std::size_t>(left) * pixelBytes);
+        }
+        receiver_.Rows(first, band_);
+        next_ = end;
+    }
+    // Once, after the file's last rows: hands over the picture's rows below them.
+    void Finish() { HandBlank(placement_.height); }
+
+private:
+    void MakeBlankBand(std::int32_t rows) {
+        Reshape(band_, placement_.width, rows, blank_.type);
+        const std::size_t pixelBytes = blank_.bytes.size();
+        for (std::size_t at = 0; at < band_.bytes.size(); at += pixelBytes) {
+            std::copy_n(blank_.bytes.data(), pixelBytes, band_.bytes.data() + at);
+        }
+    }
+    // Hands over blank rows from the next one due up to `end`, which is not included.
+    void HandBlank(std::int32_t end) {
+        const std::size_t rowBytes = blank_.bytes.size() * static_cast<std::size_t>(placement_.width);
+        const std::int32_t most = BandRows(kLargeBandBytes, rowBytes, placement_.height);
+        while (next_ < end) {
+            const std::int32_t rows = std::min(most, end - next_);
+            MakeBlankBand(rows);
+            receiver_.Rows(next_, band_);
+            next_ += rows;
+        }
+    }
+
+    Placement placement_;
+    Picture blank_;
+    RowReceiver& receiver_;
+    Picture band_;
+    std::int32_t next_ = 0;  // the picture's first row not handed over yet
+};
+
+// Reads `subimage` band by band into `receiver`, as the picture PlacementOf places it in.
+// `fileName` is the file `input` reads, for its date when the image carries none.
 void ReadPictureRows(OIIO::ImageInput& input, int subimage, const std::string& fileName, const std::string& label,
                      RowReceiver& receiver, ReadBuffers& buffers) {
     const OIIO::ImageSpec spec = input.spec(subimage, 0);
@@ -192,9 +296,14 @@
     if (!associated && spec.format == OIIO::TypeDesc::UINT8) type = SampleType::UInt8;
     if (!associated && spec.format == OIIO::TypeDesc::UINT16) type = SampleType::UInt16;
     const std::size_t fileRowBytes = static_cast<std::size_t>(spec.width) * spec.nchannels * SampleBytes(type);
-    const std::int32_t band = BandOf(spec, fileRowBytes, input.format_name());
+    const Placement placement = PlacementOf(spec, input.format_name());
+    // Bands are sized for the wider of the file's and the picture's rows, so that a narrow data
+    // window in a wide picture does not make a band of most of the frame.
+    const std::int32_t widest = std::max(spec.width, placement.width);
+    const std::size_t widestRowBytes = static_cast<std::size_t>(widest) * spec.nchannels * SampleBytes(type);
+    const std::int32_t band = BandOf(spec, widestRowBytes, input.format_name());
     try {
-        Reshape(buffers.rows, spec.width, band, type);
+        Reshape(buffers.rows, widest, band, type);
     } catch (const std::length_error& error) {
         throw FileError("cannot read " + label + ": " + error.what());
     }
@@ -207,10 +316,19 @@
     shape.dateTime = spec.get_string_attribute("DateTime");
     if (shape.dateTime.empty()) shape.dateTime = ModificationTime(fileName);
     shape.compression = spec.get_string_attribute("compression");
-    receiver.Start(shape);
     const int alpha = hasAlpha ? spec.alpha_channel : -1;
+    std::optional<WindowReceiver> window;
+    if (!FillsPicture(spec, placement)) {
+        window.emplace(placement, BlankPixel(spec.nchannels, alpha, type), receiver);
+    }
+    RowReceiver& target = window ? *window : receiver;
+    target.Start(shape);
     for (std::int32_t first = 0; first < spec.height; first += band) {
         const std::int32_t rows = std::min(band, spec.height - first);
+        // A band wholly beyond the picture is not read. The others keep their start, which for a
+        // tiled image must be that of a row of tiles.
+        const std::int64_t top = placement.top + first;
+        if (top + rows <= 0 || top >= placement.height) continue;
         Reshape(buffers.rows, spec.width, rows, type);
         buffers.samples.resize(fileRowBytes * static_cast<std::size_t>(rows));
         if (!ReadBand(input, subimage, spec, first, rows, SampleTypeDesc(type), buffers.samples.data())) {
@@ -218,8 +336,9 @@
         }
         FileChannelsToPicture(buffers.samples.data(), spec.nchannels, alpha, buffers.rows);
         if (associated) UnassociateAlpha(buffers.rows);
-        receiver.Rows(first, buffers.rows);
-    }
+        target.Rows(first, buffers.rows);
+    }
+    if (window) window->Finish();
 }
 
 // `compression` ("zip", "zip:9", empty for the writer's default) into `spec`: PNG's writer takes
